A stored setting cannot be taken out of KEYDATA again, so a key never returns cleanly to its default. Passing a clear value to WriteValue should remove the key's whole row, whichever column is named, without using up a number from the generator. Other values are written as today.

WriteValue has one path for whatever it is given. It takes a number from KEYDATA_GEN through NewKodu, puts BLKODU, PREFIX, KEY_VAL and the value column into the TSQLHelper, deletes the matching rows and then executes the insert. A clear AValue goes down the same path, although there is nothing to store. A Null is probably written as NULL, which leaves a row that carries only its key. An unassigned Variant probably makes the helper raise its "Not Assigned Value" error, and then the old setting stays. In neither case does the row simply go away.

The delete that is needed already exists, with the right row filter and inside the transaction, so I let a clear AValue stop after it. VarIsClear is the test to use, because the value objects already treat a clear result as "use the default". A separate removal method would need a declaration in the header and would repeat the transaction and rollback handling. I also keep the clear value out of Helper.Add, since I do not want the removal to depend on how the helper treats an unassigned value.

Take a key holding 15 in VALUE_INTEGER and a call with Null(). Today NewKodu is called, the old row is deleted and an insert follows. With the change, Removal is true, Code is 0 without asking the generator, the DELETE runs and TrsCommit follows directly. For the value 5, Removal is false, so the number is fetched, a negative Code still returns early, and both statements run as before. A removal no longer depends on the generator, which is right because it numbers no row.

Removing a key that has no row is harmless, as the DELETE matches nothing. The column passed by the caller does not matter for a removal, because the whole row goes. Empty text is a value and should still be stored; VarIsClear probably does not count it as clear, but that is worth checking. A test should write a value, pass Null() and then Variant() for it, and expect no row and the default on reading. It should also check that a neighbouring key and the generator are untouched, and that SetAsString with an empty text still leaves a row.

@@ -170,8 +170,12 @@
   if (!FDkGenelCmp || !FConnection)
     return;
   try {
-    // The new row's key first: without one the old row stays as it is.
-    const qint64 Code = FDkGenelCmp->NewKodu(FConnection, CGenerator, 1);
+    // A clear value removes the key: its row goes, whatever column AColumn names, and no new one
+    // comes, so that the key reads as its default again.
+    const bool Removal = VarIsClear(AValue);
+    // The new row's key first: without one the old row stays as it is. A removal has no new row
+    // and leaves the generator alone.
+    const qint64 Code = Removal ? 0 : FDkGenelCmp->NewKodu(FConnection, CGenerator, 1);
     if (Code < 0)
       return;
     TSQLHelper Helper;
@@ -181,7 +185,8 @@
     Helper.Add(TFieldClass::TStringField, QStringLiteral("KEY_VAL"), AKey, true);
     // Only this one value column is filled. After SetAsString and then SetAsInteger(5) on one key,
     // the row holds 5 in VALUE_INTEGER and the earlier text is gone.
-    Helper.Add(AClass, AColumn, AValue, true);
+    if (!Removal)
+      Helper.Add(AClass, AColumn, AValue, true);
 
     // The old row goes and the new one comes in one transaction: when the insertion
     // fails the old row is back.
@@ -193,11 +198,13 @@
     FDkGenelCmp->TrsStart(FConnection);
     try {
       // Removes every row that matches, so duplicates of a key shrink to the one row inserted
-      // next.
+      // next, or to none for a removal.
       Query.SQL()->SetText(QStringLiteral("DELETE FROM KEYDATA WHERE ") + KeyCondition(AKey));
       Query.ExecSQL();
-      Query.SQL()->SetText(Helper.GetInsertSQL(CTable));
-      Query.ExecSQL();
+      if (!Removal) {
+        Query.SQL()->SetText(Helper.GetInsertSQL(CTable));
+        Query.ExecSQL();
+      }
       FDkGenelCmp->TrsCommit(FConnection);
     } catch (...) {
       // An error of the rollback itself is dropped here so that the rethrow below passes on the
